The recorder tests claim to cover each call of a small command "with every fault that it allows", but they try only a throw, an error text and a null result. The recorder can also give an object where a value is wanted, and that fault is never injected. The command would not notice it either, because it only checks its field for null. The fault should be tried at each call like the other three, and a command that reads a single scalar should get the same treatment as the one that reads a field. Otherwise this fault could break unnoticed.

The comment above `EachCallCanFailOnce` promises every call with every fault that it allows, but the inner loop goes over `Fault::kThrow`, `Fault::kErrorText` and `Fault::kNull` only. The `Fault` enum has a fourth member, `kObject`, for a call that gives an object where a value is wanted, and `HostCall::Allows` answers for it as well. The loop therefore never asks about that member, and the promise is false for any call that allows it.

Adding `Fault::kObject` to the list is not enough, because the command has the same gap. Its field step throws only when `rows->Field(0).IsNull()` is true. A `Value` that holds an object is not null, so the command would carry on through the delete and the identifier and end normally. The sweep expects a `HostError` for every allowed fault, so it would then fail because of the command, not because of the recorder.

Take the call of `Field(0)` with `kObject` planned for it. At present that pair is never tried, and if it were, `IsNull` would give false and nothing would be thrown. I want to pass the field through `host::NoObject` first, which is declared to let a null through but no object. An object then surfaces as a `HostError` from `NoObject`, and a null still reaches the existing check and throws `HostError("null")`. An ordinary account code passes both. `Field` is still called once, so the command keeps its eleven recorded calls and that assertion stays as strict as it is.

I prefer `NoObject` to an extra `IsObject` test in the command, because it is the library's own way of refusing an object where a value is wanted. It also keeps the step to a single expression without a second read of the field. A second read would shift the number of every later call, and the sweep addresses calls by number.

A field is one way in which a value reaches a caller, and a scalar is the other common one. `Statement::ScalarValue` also returns a `Value`, so the recorder probably marks it as able to give an object too. The present command never calls it. I could append a scalar step to the command, but that would change its count of eleven and mix two subjects. A second, very short command is clearer: it runs `select count(*) from gl_code` through `QueryScalar` and hands the result to `RequiredNumber`. A null or an object has no number, so both end as a `HostError`, while the real count passes.

Two commands need the same double loop, and copying it would invite the next omission of a fault from one of the copies. So the loop moves into the fixture as `Sweep`, which takes the command, clears the recorder, runs the command once to learn its calls and then replays it. A parameter declared `const auto&` accepts both lambdas without `std::function` or a new include, and the headers in use already rely on C++20. The first test still runs its command and asserts the eleven calls before it sweeps, so a wrong count stops it before any fault is planned.

The checks inside the loop stay the same. An allowed fault must throw and a disallowed one must not, `Fired` must equal `allowed`, and a second run without clearing must succeed. For the first command the sweep grows from 33 pairs of call and fault to 44, that is, eleven calls with four faults instead of three. For most of those calls an object makes no sense, and these pairs now show that such a plan leaves the command unharmed with `Fired` false.

One edge case comes with sharing the loop: a command that makes no recorded call would pass with nothing checked. `Sweep` therefore asserts that the list of calls is not empty. I do not pin an exact count for the scalar command, since the number of host calls behind `QueryScalar` is not what this test is about. The sweep also trusts `Allows` to say what a call can give. It proves that the recorder acts as its own description says, not that each description is complete.

The opening comment of the file needs the same correction, since it lists only three kinds of failure and credits `EachCallCanFailOnce` with the rerun. It should mention the object in place of a value and name `Sweep` instead. The comment above `EachCallCanFailOnce` can stay as it stands, because it becomes true.

@@ -1,8 +1,8 @@
 /*
  * Tests Recorder, a test helper that wraps a book's system object, records each host call and
  * executed statement, and can make one chosen call fail once. A failure can be a throw, an error
- * text or a null result. EachCallCanFailOnce runs a command once to learn its calls, then reruns
- * it with each fault at each call.
+ * text, a null result or an object in place of a value. Sweep runs a command once to learn its
+ * calls, then reruns it with each fault at each call.
  */
 #include "support/recorder.h"
 
@@ -18,6 +18,32 @@
 
 class RecorderTest : public testing::Test {
  protected:
+  /// Runs `command` once to learn its calls, then again with each fault at each call. The command
+  /// must turn every fault that a call allows into a HostError.
+  void Sweep(const auto& command) {
+    recorder_.Clear();
+    command(*recorder_.System());
+    const auto calls = recorder_.Calls();
+    ASSERT_FALSE(calls.empty());
+    for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
+      for (const Fault fault : {Fault::kThrow, Fault::kErrorText, Fault::kNull, Fault::kObject}) {
+        recorder_.Clear();
+        recorder_.FailAt(n, fault);
+        // Allows tells whether this call can produce this fault at all; a fault it cannot produce
+        // must leave the command running normally, with Fired false.
+        const bool allowed = calls[static_cast<std::size_t>(n)].Allows(fault);
+        if (allowed) {
+          EXPECT_THROW(command(*recorder_.System()), host::HostError) << n;
+        } else {
+          EXPECT_NO_THROW(command(*recorder_.System())) << n;
+        }
+        EXPECT_EQ(recorder_.Fired(), allowed) << n;
+        // Running again without clearing shows that the fault fired only once.
+        EXPECT_NO_THROW(command(*recorder_.System())) << "the fault comes once";
+      }
+    }
+  }
+
   Book book_ = MakeBook();
   Recorder recorder_{book_.System()};
 };
@@ -39,7 +65,7 @@
     auto rows = host::QueryRows(system, "select ccode from gl_code");
     // Each step turns its kind of failure into a HostError, so any injected fault that a call
     // allows must surface as a throw.
-    if (rows->Field(0).IsNull()) throw host::HostError("null");
+    if (host::NoObject(rows->Field(0), "ccode").IsNull()) throw host::HostError("null");
     rows.Close();
     const std::string text = host::ExecuteSql(system, "delete from gl_accsum");
     if (!text.empty()) throw host::HostError(text);
@@ -47,26 +73,18 @@
     if (!id.error.empty() || id.id <= 0) throw host::HostError(id.error);
   };
   command(*recorder_.System());
-  const auto calls = recorder_.Calls();
   // The query, close, execute and identifier steps together make eleven recorded calls.
-  ASSERT_EQ(calls.size(), 11U);
-  for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
-    for (const Fault fault : {Fault::kThrow, Fault::kErrorText, Fault::kNull}) {
-      recorder_.Clear();
-      recorder_.FailAt(n, fault);
-      // Allows tells whether this call can produce this fault at all; a fault it cannot produce
-      // must leave the command running normally, with Fired false.
-      const bool allowed = calls[static_cast<std::size_t>(n)].Allows(fault);
-      if (allowed) {
-        EXPECT_THROW(command(*recorder_.System()), host::HostError) << n;
-      } else {
-        EXPECT_NO_THROW(command(*recorder_.System())) << n;
-      }
-      EXPECT_EQ(recorder_.Fired(), allowed) << n;
-      // Running again without clearing shows that the fault fired only once.
-      EXPECT_NO_THROW(command(*recorder_.System())) << "the fault comes once";
-    }
-  }
+  ASSERT_EQ(recorder_.Calls().size(), 11U);
+  Sweep(command);
+}
+
+/// The same where the value comes from a scalar instead of a field.
+TEST_F(RecorderTest, EachCallOfAScalarCanFailOnce) {
+  Sweep([](host::SystemObject& system) {
+    const host::Value count = host::QueryScalar(system, "select count(*) from gl_code");
+    // Neither a null nor an object has a number.
+    (void)host::RequiredNumber(count, "count");
+  });
 }
 
 TEST_F(RecorderTest, FailsACallByName) {
